On a narrow active window that can be both closed and zoomed, the close and zoom icons in the top border claim some of the same columns. In still narrower windows, clicks on plain border can close or zoom the window. The close icon should take precedence when both do not fit, and single clicks should trigger closing or zooming only where the matching icon is displayed.

The zoom icon is drawn on an active window with wfZoom as soon as width is at least 8, whatever else stands in the top row. Going by the hit test in HandleEvent, the close icon occupies columns 2 to 4 and the zoom icon occupies Size.x - 5 to Size.x - 3. At width 8 the zoom icon therefore spans columns 3 to 5 and shares columns 3 and 4 with the close icon. At width 9 it spans 4 to 6 and still shares column 4. Width 10 puts it at 5 to 7, which is the first width where the two stand apart.

HandleEvent has a related fault, because it tests columns and flags but never the width. At width 7 Draw shows no zoom icon, yet a single press at column 4 is treated as a close click, and if the window lacks wfClose it is treated as a zoom click on columns 2 to 4. TWindow has a MinWinSize 16 columns wide, so ordinary resizing probably never gets this small. The constructor accepts any bounds, however, and SizeLimits is virtual, so a small tool window can probably still reach these widths.

When only one icon fits, I keep the close icon. A double click elsewhere on the top row already zooms, so zooming stays reachable with the mouse, whereas closing has no such second gesture in this handler. The zoom icon therefore needs width 10 when wfClose is set and keeps its limit of 8 otherwise. Shifting the icons closer together would not help, since two icons of three columns each leave almost nothing of an 8-column border. I state the same widths in HandleEvent next to the column numbers, which that function already spells out itself, and a comment says that they must match Draw. The limit of 8 for the close icon has to agree with the one Draw uses for it, which is something to check.

For an active window with both flags and width 9, a single press at column 5 currently satisfies the zoom test and, if released on the icon, posts cmZoom. With the new condition the zoom icon is absent at that width, so the same press posts nothing from this branch and probably goes on to the move handling. A press at column 3 still posts cmClose when released there. At width 7 a single press at column 3 currently leads to cmClose, and afterwards it does not. A double press at that spot now zooms if wfZoom is set, because those columns no longer belong to a close icon.

Tests should pin down widths 7, 8, 9 and 10 with both flags, and width 8 with wfZoom alone, where the zoom icon must remain. They should compare the drawn top row with the command that a press and release produces. Leaving out the zoom icon at widths 8 and 9 also frees columns on the right, so the window number may appear there, and an expected top row should allow for that.

@@ -60,7 +60,11 @@
     // The last column free for the title; the zoom icon and the number each move it left.
     int right = width - 2;
     if (w) {
-        if (active && (w->Flags & wfZoom) && width >= 8) {
+        // The close icon takes columns 2 to 4 and the zoom icon the three from width - 5, so below
+        // width 10 they would overlap. The close icon then stays alone, as a double click on the
+        // top row still zooms.
+        int zoomWidth = (w->Flags & wfClose) ? 10 : 8;
+        if (active && (w->Flags & wfZoom) && width >= zoomWidth) {
             TPoint min, max;
             w->SizeLimits(min, max);
             uint8_t icon = (w->Size == max) ? kUnzoomIcon : kZoomIcon;
@@ -145,7 +149,15 @@
     TPoint m = MakeLocal(event.Mouse.Where);
     bool active = GetState(sfActive);
     if (m.y == 0) {
-        if (active && (w->Flags & wfClose) && m.x >= 2 && m.x <= 4) {
+        // Draw leaves out an icon that has no room, and its columns are plain border then. The
+        // widths here must match those in Draw.
+        bool canClose = (w->Flags & wfClose) != 0;
+        bool canZoom = (w->Flags & wfZoom) != 0;
+        int zoomWidth = canClose ? 10 : 8;
+        bool onClose = canClose && Size.x >= 8 && m.x >= 2 && m.x <= 4;
+        bool onZoom =
+            canZoom && Size.x >= zoomWidth && m.x >= Size.x - 5 && m.x <= Size.x - 3;
+        if (active && onClose) {
             // Posted rather than acted on here, so this handler finishes before the window that
             // owns this frame can go away.
             if (TrackIcon(event, 2, 4)) PutEvent(TEvent::Command(cmClose, w));
@@ -153,9 +165,8 @@
             return;
         }
         // On a zoomable active window, a double click anywhere on the top row outside the close
-        // icon zooms too, with no tracking.
-        if (active && (w->Flags & wfZoom) &&
-            ((m.x >= Size.x - 5 && m.x <= Size.x - 3) || event.Mouse.Double)) {
+        // icon zooms too, with no tracking. This holds also where the zoom icon is left out.
+        if (active && canZoom && (onZoom || event.Mouse.Double)) {
             if (event.Mouse.Double || TrackIcon(event, Size.x - 5, Size.x - 3))
                 PutEvent(TEvent::Command(cmZoom, w));
             ClearEvent(event);
